When loading the embedded index fails, LoadIndex always reports ERROR_INVALID_DATA. This happens even if the seek to the index failed, or if a seek or read failed while searching for "[[MJP]]". An interrupted read therefore looks like damaged footage, and the operator may discard a good file.

In those cases the last error should be the one the failing file call left. A file that ends without the marker, an index that does not load, and a file call that leaves no error should still give ERROR_INVALID_DATA. FindMarker should also leave a meaningful last error whenever it returns -1.

LoadIndex folds several outcomes into one branch. The seek to kEmbeddedIndexOffset and the call to LoadIndexFromFile are joined in `loaded`, and FindMarker returns -1 both for a failed read and for a file that ends without the marker. The failure branch then calls SetLastError(ERROR_INVALID_DATA) unconditionally, so whatever the file call had recorded is overwritten. That matters because CVideoSource::Open promises a last error that says why opening failed, and it falls back on the failing step's error when its own diagnosis finds nothing wrong with the file.

Take a file with a sound index, where a ReadFile inside FindMarker fails with ERROR_READ_FAULT. Today the condition `!ReadFile(...) || got == 0` returns -1, `marker < 0` holds, and the caller gets ERROR_INVALID_DATA, as if the contents were bad. With the new lines FindMarker returns -1 with ERROR_READ_FAULT still in place. LoadIndex stores that value before closing the file and sets it again at the end. For a file that simply has no "[[MJP]]", the last read succeeds with `got` equal to 0, and the caller gets ERROR_INVALID_DATA both before and after.

FindMarker has to tell its two endings apart, and I want to do that without touching its signature or its return values, since the tests call it directly and expect an offset or -1. The last error is the natural channel, because the file calls already use it. So I split the read condition: a failed read returns with its own error, while a read of zero bytes sets ERROR_HANDLE_EOF first. Refused arguments get ERROR_INVALID_PARAMETER, so that a direct caller does not see a leftover code from some earlier call.

I prefer ERROR_HANDLE_EOF over setting ERROR_INVALID_DATA inside FindMarker. A search that runs off the end of the file is not in itself an error in the data; only LoadIndex knows that the marker must be present. A small helper, FileFailureError, does that translation: it turns ERROR_HANDLE_EOF into ERROR_INVALID_DATA and passes other codes through. This also covers a file layer that might report the end of the file as a failed read instead of a successful read of zero bytes.

The last error is only trustworthy if it belongs to the call that failed. If a seek failed without setting one, an old code from unrelated work would be reported. I therefore clear the last error before the seek in LoadIndex and again at the start of the search in FindMarker. The helper treats ERROR_SUCCESS as "no reason given" and answers ERROR_INVALID_DATA, so a failed load does not end with a success code. The helper must also run before CloseFootageFile, because closing a handle may well replace the last error.

For LoadIndexFromFile I keep ERROR_INVALID_DATA. Its header says that the reason for a failure goes into GetLoadError(), and it promises nothing about the last error. It probably fails mostly on its own checks, where the last error would be meaningless. Passing that value through would be a guess, so `error` starts as ERROR_INVALID_DATA and changes only when the seek or the marker search fails.

With the steps written as an if/else chain, `loaded` has no purpose left. `marker` starts at -1 and becomes non-negative only when the seek, the index load and the search have all succeeded, so `marker < 0` covers every failure in that chain. The failure branch still empties the index under the lock before it sets the error.

Tests should pin down that a file without the marker still makes LoadIndex return FALSE with ERROR_INVALID_DATA and an index count of 0. Direct calls to FindMarker should leave ERROR_HANDLE_EOF when the file ends first and ERROR_INVALID_PARAMETER for an invalid handle, an empty marker or a negative start. A failing read needs a file layer that can be made to fail on demand; whether the test support offers one for reads still has to be checked.

@@ -27,6 +27,17 @@
         return -1;
     }
     return offset + base;
+}
+
+// The last error of a seek or marker search that has just failed. ERROR_INVALID_DATA when the call
+// left no error, or when the file merely ended: the file then lacks what it must contain.
+DWORD FileFailureError()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) {
+        return ERROR_INVALID_DATA;
+    }
+    return error;
 }
 
 } // namespace
@@ -65,10 +76,13 @@
 {
     // An empty marker is refused because the overlap below is its size minus one.
     if (file == nullptr || file == InvalidFootageHandle() || marker.empty() || start < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     LARGE_INTEGER distance;
     distance.QuadPart = start;
+    // Cleared so that an error found after a failure below is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
         return -1;
     }
@@ -83,8 +97,13 @@
     LONGLONG windowStart = start; // the file offset of window[0]
     for (;;) {
         DWORD got = 0;
-        // A failed read, or reaching the end of the file without a match, gives -1.
-        if (!ReadFile(file, window.data() + kept, kMarkerSearchBlock, &got, nullptr) || got == 0) {
+        // A failed read gives -1 and leaves the last error of the read.
+        if (!ReadFile(file, window.data() + kept, kMarkerSearchBlock, &got, nullptr)) {
+            return -1;
+        }
+        // Reaching the end of the file without a match gives -1 too, told apart by its last error.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
             return -1;
         }
         const size_t have = kept + got;
@@ -126,22 +145,30 @@
 
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(kEmbeddedIndexOffset);
-    // The embedded index is followed by the frames: it is not the whole file, only inside it.
-    BOOL loaded =
-        SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) && index->LoadIndexFromFile(file, path, FALSE);
-    // Mjim files are searched from the embedded index onward; other types are searched from the
-    // start of the file.
-    const LONGLONG marker =
-        loaded ? FindMarker(file, kMarkerMjp,
-                            type == kFootageTypeMjim ? static_cast<LONGLONG>(kEmbeddedIndexOffset) : 0)
-               : -1;
-    // The file is closed in both outcomes before the lock is taken again for the index.
+    LONGLONG marker = -1;
+    // An index that does not load counts as invalid data; a failed seek or search gives its own error.
+    DWORD error = ERROR_INVALID_DATA;
+    SetLastError(ERROR_SUCCESS);
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+        error = FileFailureError();
+    } else if (index->LoadIndexFromFile(file, path, FALSE)) {
+        // The embedded index is followed by the frames: it is not the whole file, only inside it.
+        // Mjim files are searched from the embedded index onward; other types are searched from the
+        // start of the file.
+        marker = FindMarker(file, kMarkerMjp,
+                            type == kFootageTypeMjim ? static_cast<LONGLONG>(kEmbeddedIndexOffset) : 0);
+        if (marker < 0) {
+            error = FileFailureError();
+        }
+    }
+    // The file is closed in both outcomes before the lock is taken again for the index. Closing may
+    // change the last error, which is why it is kept above.
     CloseFootageFile(file);
-    if (!loaded || marker < 0) {
+    if (marker < 0) {
         CScopedLock lock(&m_lock);
         // A failed load leaves an empty index rather than the records read so far.
         index->SetCount(0);
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(error);
         return FALSE;
     }
 
